Placing an order checks only that the department and exam code are filled in. An order with an invalid request time, or with a quantity or amount too large for its database column, goes on to take a request number and be written. Such an order should be refused first, with a message naming the exam, because cancelling a pending order depends on its request time and amounts must be stored exactly.

At present spKidney_AppendKidneyLogBook makes one check before it opens the transaction: dept and the trimmed ItemID must not be empty. Requestdate, Quantity and Amount reach the transaction as they come. An invalid QDateTime is the worst of these, because a pending order is cancelled by matching exam, department and request time. If the database accepts a row without a request time, the order probably stays pending with no way to cancel it from the orders page. The numbers have a similar gap. Decimal::parse does not check the range and leaves that to inRange(), and Decimal.h expects every write to check the range again before its statement.

Take an order for "CBC" in department "LAB" with a default-constructed Requestdate. Under the present lines dept and ItemID are both filled, so the transaction starts and a LOGBOOK number is taken. Under the new lines the call throws "The order for CBC has no valid request date and time." With a valid time and a quantity of 1,000,000,000, the present check passes as well. PostgreSQL probably then refuses the value with an engine error, while SQLite may simply keep it. The new check gives "The quantity of CBC is out of range: the limit is 999,999,999.999." on both engines.

I put the new checks beside the existing one, ahead of conn.transaction, so a refused order takes no series number even when the procedure runs on its own. When it joins a caller's transaction, the DbError still ends that save, as the blank-department refusal already does. Replacing an invalid time with the server's clock would be possible, but it would hide a caller's mistake and record a time nobody gave. Clamping a number would be worse, since it changes what was ordered. RangeRefusal already words a range error for a named field, but I prefer a short sentence built around the exam, because one save probably carries several orders and the user has to know which one to correct.

Money and Quantity are both instances of Decimal, so one small template serves both and reads the limit from max() instead of repeating it. It relies on inRange(), which also refuses values below -max(). A missing Amount stays allowed, so that check runs only when the optional holds a value. A saturated product from multiply is never in range, so it is caught too. The message uses ItemName, or the upper-cased ItemID when the name is blank. The department and exam code check stays first with its text unchanged.

A test should pin down that an invalid Requestdate throws DbError and leaves neither a row nor a consumed LOGBOOK number. It should also cover both sides of the limit: a quantity of exactly 999,999,999.999 passes the check, and one thousandth more is refused. The same pair is worth having for Amount, together with an order that has no Amount at all, which must still be accepted.

@@ -19,6 +19,16 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Refuses a Money or Quantity that its database column cannot hold. The message starts with
+// `what`, such as "The quantity of CBC", and gives the largest value the column takes.
+template <int Scale>
+void refuseOutOfRange(Decimal<Scale> value, const QString& what)
+{
+    if (!value.inRange())
+        throw DbError(QStringLiteral("%1 is out of range: the limit is %2.")
+                          .arg(what, Decimal<Scale>::max().toGroupedString()));
 }
 
 // A room-class letter "A".."J" names its rate column; anything else reads class A.
@@ -113,9 +123,20 @@
                                     const QString& /*Fixed*/)
 {
     const QString dept = RevenueID.trimmed().toUpper();
-    // Checked before the transaction, so a blank department or exam code takes no series number.
+    // Everything is checked before the transaction, so a refused order takes no series number.
     if (dept.isEmpty() || ItemID.trimmed().isEmpty())
         throw DbError(QStringLiteral("An order needs its department and exam code."));
+    // The messages below name the exam, or give its code when it has no name.
+    const QString name = ItemName.trimmed();
+    const QString exam = name.isEmpty() ? ItemID.trimmed().toUpper() : name;
+    // A pending order is cancelled by its request time, so one without a valid time could never
+    // be cancelled.
+    if (!Requestdate.isValid())
+        throw DbError(QStringLiteral("The order for %1 has no valid request date and time.").arg(exam));
+    refuseOutOfRange(Quantity, QStringLiteral("The quantity of %1").arg(exam));
+    // An order may come without an amount; only a given one has a range to keep.
+    if (Amount)
+        refuseOutOfRange(*Amount, QStringLiteral("The amount of %1").arg(exam));
     return conn.transaction([&] {
         // The request number is the department code followed by the next LOGBOOK series value:
         // department "XR" with series 1234 gives "XR1234".
